In the FolderListing tests, every listing over the fake driver repeats the same preparation by hand: register the driver, sometimes mark the USB units as scanned, then call listDir. The loop that runs over two devices also has to unregister its driver and clear the fixture's record of it, so that tear-down does not remove it twice. A test that misses a step can fail for reasons unrelated to the readers. Let the fixture own these steps, and let a failed driver registration stop the calling test before it examines entries. The existing expectations stay as strict as they are.

The tests that list from the fake driver share one sequence: addFake registers the driver, massUnitsScanned is set to 1, and listDir fills entries. RecordKindsPerDevice, FileSizesAndHighWords and LongNamesAreBounded spell out all three steps. MoreRecordsThanRoomStopAtTheLimit leaves out the middle one because it lists a vmc path. Nothing in addFake tells the author of a new mass test that massUnitsScanned matters, so that knowledge lives only in copied lines.

Removal is split as well. TearDown calls DelDrv when fakeDev.name is set, but the loop in RecordKindsPerDevice needs two drivers in turn, so it calls DelDrv itself and then resets fakeDev, with a comment explaining that this prevents a second removal. That is bookkeeping for the fixture's own member, done in a test body. I want one function that removes the driver and clears fakeDev together, so that the two cannot get out of step.

The third weakness is the ASSERT_EQ inside addFake. As its comment admits, a failure there returns only from the helper, and the test carries on. Suppose AddDrv returns -1 in MoreRecordsThanRoomStopAtTheLimit. The failure is recorded, listDir then runs without the driver and probably returns 0, the EXPECT_EQ against MAX_LISTED fails too, and the test still compares the name in entries[MAX_LISTED - 1], a slot that the listing has probably not written. The first message is the useful one, and the rest is noise.

I replace addFake with listFake, which takes the device name and the path, does the whole sequence and returns the count from listDir. Because it returns int, it cannot use ASSERT_EQ, so it reports a failed registration with ADD_FAILURE and returns -1. No listing in these tests expects a negative count, so the caller's own ASSERT_EQ on the count stops the test. For this to hold in MoreRecordsThanRoomStopAtTheLimit, its EXPECT_EQ on the count becomes an ASSERT_EQ. With AddDrv giving -1, that test now reports the registration failure and the count -1 against MAX_LISTED, and never reaches the name comparison.

The simplest shape would remove the driver at the end of listFake, straight after listDir. I decide against that. RecordKindsPerDevice checks that fakeOpen is 0 to prove that the reader closed the folder, and today that check runs while the driver is still registered. Whether DelDrv closes folders that were left open would have to be checked, and if it does, early removal could hide the very leak the check looks for. So listFake calls removeFake at its start, and TearDown calls it at the end. The driver stays in place while the test looks at the results.

Removing first is also necessary because fakeDev is a single member whose address goes to AddDrv. The previous registration has to go before that member is overwritten with the next device. On a test's first listing fakeDev.name is null, so removeFake skips DelDrv. The same condition covers tests that use no fake driver at all.

For working input the results do not change. In the loop, "mass" with "mass:/X/" still yields DIR, FILE.BIN and VFILE, so n is 3 as before. The next round removes the mass driver, registers vmc, and "vmc0:/" yields VFILE and VDIR, so n is 2. listSizesValid and listTimesValid are still cleared in the loop before the listing, since that belongs to what this test checks and not to driver setup.

One small difference is that the vmc test at the limit now also runs with massUnitsScanned set to 1. The loop already lists its vmc device with that value, so I expect no effect, and setting it unconditionally avoids a device-name comparison in the helper. No new test is needed: the four tests that go through listFake exercise it, and the two-device loop covers replacing one driver with another.

@@ -96,16 +96,30 @@
     }
     void TearDown() override
     {
-        // The name is null when a test added no driver, or removed its own and cleared fakeDev.
+        removeFake();
+        ConsoleFolder::TearDown();
+    }
+    // Unregisters the fake driver, if one is in place.
+    void removeFake()
+    {
         if (fakeDev.name)
             DelDrv(fakeDev.name);
-        ConsoleFolder::TearDown();
-    }
-    void addFake(const char *name)
-    {
-        fakeDev = {name, IOP_DT_FS, 1, "test records", &fakeOps};
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(AddDrv(&fakeDev), 0);
+        fakeDev = {};
+    }
+    // Lists path into entries with the fake driver registered as device, and returns the count, or
+    // -1 when the driver cannot be registered. The driver stays until the next listFake or the
+    // tear-down, so a test checks the listing with it still in place.
+    int listFake(const char *device, const char *path)
+    {
+        removeFake();
+        fakeDev = {device, IOP_DT_FS, 1, "test records", &fakeOps};
+        int added = AddDrv(&fakeDev);
+        if (added != 0) {
+            ADD_FAILURE() << "AddDrv of " << device << " gave " << added;
+            return -1;
+        }
+        massUnitsScanned = 1;
+        return listDir(path, entries);
     }
 };
 
@@ -133,11 +147,9 @@
         {"vmc", "vmc0:/", {"VFILE", "VDIR"}, {0x2010, 0x8020}, 1},
     };
     for (const Case &c : cases) {
-        addFake(c.device);
         // Cleared for each device, so the 1 expected below has to come from this listing.
         listSizesValid = listTimesValid = 0;
-        massUnitsScanned = 1;
-        int n = listDir(c.path, entries);
+        int n = listFake(c.device, c.path);
         ASSERT_EQ(n, (int)c.names.size()) << c.device;
         // The driver gets the path after the colon: "mass:/X/" arrives as "/X/".
         EXPECT_EQ(fakeOpened, std::string(c.path).substr(std::string(c.path).find(':') + 1)) << c.device;
@@ -157,20 +169,15 @@
         EXPECT_EQ(listSizesValid, 1);
         EXPECT_EQ(listTimesValid, c.times);
         EXPECT_EQ(fakeOpen, 0) << "folder left open";
-        DelDrv(c.device);
-        // Clearing the name stops TearDown from removing the same driver a second time.
-        fakeDev = {};
     }
 }
 
 TEST_F(FolderListing, FileSizesAndHighWords)
 {
-    addFake("mass");
-    massUnitsScanned = 1;
     // The file's size is 2 * 2^32 + 100 bytes, split into a low word of 100 and a high word of 2.
     // The folder carries 77 and 3 so that copying them by mistake would be noticed.
     fakeRecords = {{0x1000, "D", 77, 3}, {0x2000, "F", 100, 2}};
-    ASSERT_EQ(listDir("mass:/", entries), 2);
+    ASSERT_EQ(listFake("mass", "mass:/"), 2);
     EXPECT_EQ(entries[0].stats.FileSizeByte, 0u);  // folders get no size
     EXPECT_EQ(entries[0].stats.Reserve2, 0u);
     EXPECT_EQ(entries[1].stats.FileSizeByte, 100u);
@@ -181,10 +188,8 @@
 // characters or more in EntryName stay inside their buffers.
 TEST_F(FolderListing, LongNamesAreBounded)
 {
-    addFake("mass");
-    massUnitsScanned = 1;
     fakeRecords = {{0x1000, std::string(256, 'N')}, {0x2000, std::string(40, 'F')}};
-    ASSERT_EQ(listDir("mass:/", entries), 2);
+    ASSERT_EQ(listFake("mass", "mass:/"), 2);
     // The entry keeps 255 of the 256 characters, which leaves its last byte for the NUL.
     EXPECT_EQ(std::strlen(entries[0].name), 255u);
     EXPECT_EQ(std::memcmp(entries[1].stats.EntryName, std::string(32, 'F').data(), 32), 0);
@@ -193,12 +198,11 @@
 
 TEST_F(FolderListing, MoreRecordsThanRoomStopAtTheLimit)
 {
-    addFake("vmc");
     // Ten records more than entries can hold. The first ones are kept and the rest dropped, so the
     // last name is "F" followed by MAX_LISTED - 1.
     for (int i = 0; i < MAX_LISTED + 10; i++)
         fakeRecords.push_back({0x8497 | 0x10, "F" + std::to_string(i)});
-    EXPECT_EQ(listDir("vmc1:/", entries), MAX_LISTED);
+    ASSERT_EQ(listFake("vmc", "vmc1:/"), MAX_LISTED);
     EXPECT_STREQ(entries[MAX_LISTED - 1].name, ("F" + std::to_string(MAX_LISTED - 1)).c_str());
 }
 
